A child thread calling `upstream()` can block forever on a channel the loop no longer reads. If `deactivationUpstream()` runs while a sender waits on a full pipe, nobody empties that pipe again. `activationUpstream()` also returns an ordinary id after logging that the activation failed, so values sent to that id pile up unread until the sender hangs.

Deactivating an upstream should let its waiting senders return, with undelivered values discarded. A failed activation should return all bits set, as the interface promises, and keep no upstream behind. Successful activations and the existing log messages should stay as they are.

An upstream is a pipe whose read end the loop watches. `notify()` blocks while the pipe is full, and that is sound only as long as the loop keeps reading. Two places break that assumption: removing an upstream, and activating one that fails halfway. In both, a child thread can end up inside a write that nothing will ever complete.

I take removal first. `deactivationUpstream` moves the record out of `upstreams`, erases the entry, and then calls `del(id, id)`. The closing comment says that a sender still holding the record closes its pair when it lets go. That holds for a sender whose write completes, but not for one waiting on a full pipe. Such a sender keeps a shared reference to the record, so the record keeps the read end open. With the read end open, the write neither fails nor finds room, so the sender never lets go.

The second place is `activationUpstream`. The record goes into the map before the code knows whether the loop will watch the descriptor. When `id == 0`, when `add()` answers false, or when STREAM cannot be enabled, the function logs a warning and still returns `id`. The header promises the upstream id or all bits set, so the caller has no way to recognise the failure. It hands the number to its threads, `upstream()` finds the record, and the values go into a pipe that no one reads.

An exception leads to a similar state. If something throws after `emplace`, the catch block logs it and the function returns `NONE`, but the record stays in the map with its pipe open. The caller does not know the id, so it cannot deactivate the upstream either.

For removal, the remedy is to empty the pipe once the record has left the map. The read end is non-blocking and `event()` answers false when there is nothing to read, so the loop thread can read until then without waiting. A blocked write then has room and returns. The values read this way are discarded, which costs nothing new: the registration is about to be removed, so they would not reach the callback today either.

Emptying once is enough only if no queue of senders can fill the pipe again. Senders take `record->mutex` one at a time, so at most one is inside `notify()`, while others may already hold the record and be waiting for the mutex. I therefore have `upstream()` look the id up again after it has the mutex, and return unless the map still holds the same record. A sender that passed this check just before the removal can still write one value, but it writes into a pipe that is being emptied or already is, so it does not stay blocked.

The second lookup means a sender briefly takes `upstreamMutex` while it holds `record->mutex`. That is safe as long as nobody takes the two in the opposite order. The removal takes only `upstreamMutex` and releases it before it reads the pipe, and it never touches `record->mutex`. Taking that mutex in the removal would be a mistake in any case, because the loop thread would then wait for the very sender it is supposed to release.

A closed flag in `Upstream` would also work, but the struct belongs to the header, and the map already records whether an upstream is live. Calling `reset()` on the notifier from the loop thread is worse: it would close descriptors while another thread is writing through them, and a reused number could then receive the value. Reading the pipe empty leaves both ends open until the last reference goes.

For activation, each failure needs the cleanup that fits how far it got. I move the check for descriptor 0 ahead of `emplace`, so that the local record closes its pipe on return. When `add()` answers false there should be no registration, so taking the record back is enough. Calling `deactivationUpstream` there would probably add a second warning, because `del` would find nothing to remove.

When enabling STREAM fails, or an exception arrives, a registration may exist, so `deactivationUpstream(id)` is the right cleanup. It must run after the table lock is released, since `del` presumably takes that lock just as `add()` does. I therefore give the lock its own block and return `id` straight after it on success. The failing paths fall through to one cleanup at the end. For that, `id` has to be declared before the `try` and start as `NONE`. If the exception comes before the record is stored, the lookup finds nothing and the cleanup returns quietly.

Take an upstream with id 7 whose pipe is full while a child thread calls `upstream(7, 42)`. If the loop thread calls `deactivationUpstream(7)` today, entry 7 disappears, `del(7, 7)` runs, and the child stays in its write with the read end held open by its own reference. With the change, the loop thread reads the pipe until `event()` answers false, the write of 42 completes, and the child returns. The value 42 is either read and discarded or closed along with the pipe. A second thread waiting on the mutex finds that 7 is gone and sends nothing.

Now suppose the pipe gets descriptor 9 and `add()` refuses it, which the limit on registrations can cause. Today the caller receives 9 and the record stays under key 9. With the change the same warning for `SOCKET=9` is logged, the record is taken out and its pipe closes, and the caller receives all bits set. A later `upstream()` call with that value finds no record and returns.

Descriptor 0 has one consequence worth knowing. Today the stored record keeps 0 occupied, so a second activation gets another number and may succeed. Closing the pipe frees 0 again, so repeated activations can be refused for as long as descriptor 0 is unused in the process. I accept that, because the caller now learns of the refusal, whereas today it receives an id that never delivers.

A test for removal should activate an upstream whose callback blocks, let several child threads send until the pipe is full, deactivate from that callback, and require every sender to be joined within a time limit. It should also check that no callback runs after the deactivation. A test for activation should fill the base up to `MAX_REGISTRATIONS`, expect all bits set, then remove a registration and expect the next activation to deliver a value. The existing use, where a child sends a run of values from 1 to `COUNT`, should pass unchanged, because a live upstream still finds its own record at the second lookup.

@@ -5,6 +5,8 @@
 #include "sys/platform/sockets.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace qel {
@@ -15,6 +17,27 @@
 using event_mode_t = Base::event_mode_t;
 
 constexpr uint64_t NONE = platform::INVALID_SOCKET;
+
+using upstreams_t = std::map<uint64_t, std::shared_ptr<Base::Upstream>>;
+
+// Takes the record out of the map; nullptr when the map has none. It is handed to the caller, so
+// a pair that closes with its last reference does so after the lock is released.
+std::shared_ptr<Base::Upstream> takeUpstream(std::mutex& mutex, upstreams_t& upstreams, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = upstreams.find(id);
+    if (found == upstreams.end()) return nullptr;
+    std::shared_ptr<Base::Upstream> record = std::move(found->second);
+    upstreams.erase(found);
+    return record;
+}
+
+// Reads the pipe empty and drops the values, so that a sender blocked on a full one can finish
+// its write. Only for a record taken out of the map: upstream() starts no new write on it, so
+// the reading comes to an end.
+void releaseSender(const Notifier& notifier) {
+    uint64_t value = 0;
+    while (notifier.event(value)) {}
+}
 
 } // namespace
 
@@ -35,21 +58,24 @@
 }
 
 // The number from the notifier serves as map key, registration owner and socket at once, which is
-// why deactivationUpstream can remove it with del(id, id).
+// why deactivationUpstream can remove it with del(id, id). It is returned only once the loop
+// watches it: a sender given the id of an unwatched pipe would block for good when it is full.
 uint64_t Base::activationUpstream(std::function<void(uint64_t)> callback) {
     if (wrongThread("activationUpstream", true)) return NONE;
+    uint64_t id = NONE;
     try {
         auto record = std::make_shared<Upstream>(fmk, log);
         record->callback = std::move(callback);
-        const uint64_t id = record->notifier.init();
+        id = record->notifier.init();
         if (id == NONE) return NONE;
+        // Refused before the map knows the record, which closes its pair on return.
+        if (id == 0) {
+            if (log != nullptr) log->print("Failed create upstream event for SOCKET=%d", Log::flag_t::WARNING, 0);
+            return NONE;
+        }
         {
             std::lock_guard<std::mutex> lock(upstreamMutex);
             upstreams.emplace(id, std::move(record));
-        }
-        if (id == 0) {
-            if (log != nullptr) log->print("Failed create upstream event for SOCKET=%d", Log::flag_t::WARNING, 0);
-            return id;
         }
         uint64_t socket = id;
         // No handler is given, since values reach the callback kept in the record. After this the
@@ -57,26 +83,33 @@
         if (!add(id, socket, nullptr)) {
             if (log != nullptr)
                 log->print("Failed activate upstream event for SOCKET=%d", Log::flag_t::WARNING, static_cast<int>(id));
-            return id;
+            // There is no registration to remove, only the record.
+            takeUpstream(upstreamMutex, upstreams, id);
+            return NONE;
         }
-        // Taken only now because add() locks the same mutex itself; holding it across that call
-        // would deadlock.
-        std::lock_guard<std::mutex> lock(table);
-        changed();
-        Peer* peer = peers.find(id);
         bool enabled = false;
-        if (peer != nullptr && peer->kinds.set(event_type_t::STREAM, event_mode_t::ENABLED)) {
-            peer->kind = event_type_t::STREAM;
-            // Queues the socket, and the next sync() passes the new bits to the kernel's set.
-            watchBits(*peer, platform::POLL_READ);
-            enabled = true;
+        {
+            // Taken only now because add() locks the same mutex itself; holding it across that
+            // call would deadlock. Released before the clean-up below, which needs it as well.
+            std::lock_guard<std::mutex> lock(table);
+            changed();
+            Peer* peer = peers.find(id);
+            if (peer != nullptr && peer->kinds.set(event_type_t::STREAM, event_mode_t::ENABLED)) {
+                peer->kind = event_type_t::STREAM;
+                // Queues the socket, and the next sync() passes the new bits to the kernel's set.
+                watchBits(*peer, platform::POLL_READ);
+                enabled = true;
+            }
         }
-        if (!enabled && log != nullptr)
+        if (enabled) return id;
+        if (log != nullptr)
             log->print("Failed enabled read upstream event for SOCKET=%d", Log::flag_t::WARNING, static_cast<int>(id));
-        return id;
     } catch (const std::exception& error) {
         if (log != nullptr) log->print("%s", Log::flag_t::CRITICAL, error.what());
     }
+    // Only a failure comes here: what was stored or registered before it is taken back. Nothing
+    // happens when the map does not hold the id yet.
+    deactivationUpstream(id);
     return NONE;
 }
 
@@ -88,6 +121,9 @@
         // Only the senders share this lock: the loop reads the other end without it, so a
         // sender waiting on a full pair never holds the loop up.
         std::lock_guard<std::mutex> lock(record->mutex);
+        // Looked up again, as the upstream may have been removed while this sender waited for
+        // its turn: nobody reads the pipe any more then.
+        if (findUpstream(id) != record) return;
         record->notifier.notify(value);
     } catch (const std::exception& error) {
         if (log != nullptr) log->print("%s", Log::flag_t::CRITICAL, error.what());
@@ -97,16 +133,13 @@
 void Base::deactivationUpstream(uint64_t id) {
     if (wrongThread("deactivationUpstream", true)) return;
     try {
-        // Declared outside the inner block so that this reference lasts until del() has run: the
-        // descriptor must still be open when dropEntry takes it out of the kernel's set.
-        std::shared_ptr<Upstream> record;
-        {
-            std::lock_guard<std::mutex> lock(upstreamMutex);
-            const auto found = upstreams.find(id);
-            if (found == upstreams.end()) return;
-            record = std::move(found->second);
-            upstreams.erase(found);
-        }
+        // This reference lasts until del() has run: the descriptor must still be open when
+        // dropEntry takes it out of the kernel's set.
+        const std::shared_ptr<Upstream> record = takeUpstream(upstreamMutex, upstreams, id);
+        if (!record) return;
+        // A sender blocked on the full pipe holds the record too, so the pair would never close
+        // and the write never end. The record's mutex is not taken here: that sender has it.
+        releaseSender(record->notifier);
         if (!del(id, id) && log != nullptr)
             log->print("Failed remove upstream event for SOCKET=%d", Log::flag_t::WARNING, static_cast<int>(id));
         // A sender still holding the record closes its pair when it lets go.
